Black-hole filling finds the reference-colour area from rows and columns sampled at a fixed step. A narrow or low area can be met by the samples of one direction and fall between those of the other. The box then gets a valid range in one direction and stays inverted in the other, so nothing is painted, although the scan did find the area. When sampled rows or sampled columns meet the area, `FindReferenceBox` should report its range in both directions. Boxes already found in both directions, and the result for planes without a match, must stay as they are.

`FindReferenceBox` starts with the inverted box `{h, 0, w, 0}` and widens it in two independent loops. Sampled rows go through `ScanRow`, which touches only `colStart` and `colEnd`. Sampled columns go through `ScanColumn`, which touches only `rowStart` and `rowEnd`. The row range therefore depends entirely on the sampled columns, and the column range entirely on the sampled rows.

This works as long as the reference area is at least one step wide and one step high. `SampleStep` returns the extent divided by `kSampleDivisor`, which is 20, but at least 1. On a plane 200 pixels wide the sampled columns are 0, 10, 20 and so on, so a strip that is five columns wide can lie between two of them. The sampled rows still cross it, and its column range is recorded, but no sampled column ever sees it and the row range keeps its starting values.

Take a plane of 200 by 200 with matching pixels in rows 40 to 99 and columns 3 to 7. Rows 40, 50, 60, 70, 80 and 90 meet the strip, so `colStart` becomes 3 and `colEnd` becomes 7. Columns 0 and 10 pass on either side of it. Today the box comes out as rows 200 to 0 and columns 3 to 7, which is empty, so a black pixel at row 65, column 5 is not painted. With the new code the box has rows 40 to 99 and columns 3 to 7, and that pixel falls inside it.

The cause is that nobody notices the disagreement between the two loops. `ScanRow` and `ScanColumn` return nothing, and a line without a match looks the same from outside as one whose match does not widen the range. I make both functions return whether their line holds a match, and `FindReferenceBox` collects the answers in `rowsMeet` and `columnsMeet`. If exactly one of them is true, the area is known to exist and the other direction's range is the part still missing.

To fill that gap I scan every line inside the range that was found. When only the rows meet the area, `ScanColumnRange` calls `ScanColumn` for every column from `colStart` to `colEnd`. When only the columns meet it, `ScanRowRange` does the same with the rows. Both ends are included, because the scans store the index of the last matching pixel there. That guarantees at least one match, since the boundary values come from matching pixels, so the missing range is always filled in.

A cheaper idea is to let each match in a sampled row widen the row range by that row's own index. In the example that yields rows 40 to 90 and cuts off the lower end of the strip at the last sampled row. It could also move boxes that both loops already agree on. Raising `kSampleDivisor` is no better: it only makes the blind strip thinner, charges every plane for it and changes the boxes of planes that work today.

The extra scan runs only when one direction has missed, so its cost falls on planes that currently get no painting at all. For a thin strip it is a handful of lines. In the worst case, when matches are scattered far apart, the range covers the whole plane and the scan amounts to roughly one full pass over it. The comment at `kSampleDivisor` promises about a tenth of a full pass, which no longer holds in that case. I reword it to describe the step and the closer scan, and the comment at the top of the file now mentions the completion too.

Inside `ScanRow` and `ScanColumn` the early return for a line without a match changes no box. At present such a line offers `w` or `h` to `std::min` and 0 to `std::max`, and neither can move the range. For a line with a match, the backward scan may stop at the first match instead of at index 0, because it can never pass that pixel anyway. A match in column 0 alone still gives 0 for both ends.

Two neighbouring cases keep their present result. If neither loop finds a match, both flags are false and the box stays inverted, which is the empty result for a plane without the reference colour. If both loops find one, neither range helper runs. A step of 1, which applies to extents below 40, visits every line of that direction, so that direction cannot miss an area that the other one finds.

Stray matching pixels deserve a thought. A few of them on sampled rows can now open a box where today the row range stays inverted. That is the same weight the scan already gives to strays that both directions see, so I accept it. The box is documented as half-open, and I leave the meaning of its ends alone, because the painting pass and the fused paint-and-copy pass both take their bounds from `FindReferenceBox`.

A test should pin down the strip above with its exact box, and its transposed counterpart with matches in rows 3 to 7 and columns 40 to 99. The second one gives rows 3 to 7 and columns 200 to 0 today, and columns 40 to 99 afterwards. A square area in rows and columns 35 to 120 should give 35 and 120 in both directions before and after. A plane with no match should still return `{h, 0, w, 0}`. One case through `FillBlackHolesInPlace`, with a black pixel inside the strip, would show that the box reaches the painting.

@@ -1,5 +1,6 @@
-// Black-hole filling (slot 29): a sampled scan for the reference-colour area, then a parallel
-// pass that paints the black pixels inside it, and the copy of the planes to the outputs.
+// Black-hole filling (slot 29): a sampled scan for the reference-colour area, completed where the
+// samples of one direction miss it, then a parallel pass that paints the black pixels inside it,
+// and the copy of the planes to the outputs.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kMatchTolerance = 5;  // a channel within 5 of the reference matches
-// One row and one column in twenty: the scan then costs about a tenth of a full pass.
+// The step between sampled rows or columns is a twentieth of the plane's height or width. An
+// area thinner than one step can lie between the samples; it then takes a closer scan.
 constexpr int kSampleDivisor = 20;
 
 bool Near(unsigned char value, unsigned char reference) {
@@ -32,26 +34,42 @@
 // The step is at least 1, so planes narrower or lower than twenty samples still terminate.
 int SampleStep(int extent) { return std::max(extent / kSampleDivisor, 1); }
 
-// Widens the column range with one sampled row. The backward scan stops before column 0.
-void ScanRow(const ColourPlanes& planes, int y, FillBox& box) {
+// Widens the column range with one row. Returns false, with the range untouched, when the row
+// holds no match. The backward scan stops at the first match at the latest.
+bool ScanRow(const ColourPlanes& planes, int y, FillBox& box) {
   const int w = planes.r.cols;
-  int x = 0;
-  while (x < w && !planes.Matches(y, x)) ++x;
-  box.colStart = std::min(box.colStart, x);
-  x = w - 1;
-  while (x >= 1 && !planes.Matches(y, x)) --x;
-  box.colEnd = std::max(box.colEnd, x);
+  int first = 0;
+  while (first < w && !planes.Matches(y, first)) ++first;
+  if (first == w) return false;
+  int last = w - 1;
+  while (last > first && !planes.Matches(y, last)) --last;
+  box.colStart = std::min(box.colStart, first);
+  box.colEnd = std::max(box.colEnd, last);
+  return true;
 }
 
-// Widens the row range with one sampled column. The backward scan stops before row 0.
-void ScanColumn(const ColourPlanes& planes, int x, FillBox& box) {
+// Widens the row range with one column. Returns false, with the range untouched, when the column
+// holds no match. The backward scan stops at the first match at the latest.
+bool ScanColumn(const ColourPlanes& planes, int x, FillBox& box) {
   const int h = planes.r.rows;
-  int y = 0;
-  while (y < h && !planes.Matches(y, x)) ++y;
-  box.rowStart = std::min(box.rowStart, y);
-  y = h - 1;
-  while (y >= 1 && !planes.Matches(y, x)) --y;
-  box.rowEnd = std::max(box.rowEnd, y);
+  int first = 0;
+  while (first < h && !planes.Matches(first, x)) ++first;
+  if (first == h) return false;
+  int last = h - 1;
+  while (last > first && !planes.Matches(last, x)) --last;
+  box.rowStart = std::min(box.rowStart, first);
+  box.rowEnd = std::max(box.rowEnd, last);
+  return true;
+}
+
+// Finds the row range from every column of the column range, the last matching one included.
+void ScanColumnRange(const ColourPlanes& planes, FillBox& box) {
+  for (int x = box.colStart; x <= box.colEnd; ++x) ScanColumn(planes, x, box);
+}
+
+// Finds the column range from every row of the row range, the last matching one included.
+void ScanRowRange(const ColourPlanes& planes, FillBox& box) {
+  for (int y = box.rowStart; y <= box.rowEnd; ++y) ScanRow(planes, y, box);
 }
 
 }  // namespace
@@ -62,8 +80,12 @@
   const int h = r.rows, w = r.cols;
   // Starts inverted: with no match the box stays empty.
   FillBox box{h, 0, w, 0};
-  for (int y = 0; y < h; y += SampleStep(h)) ScanRow(planes, y, box);
-  for (int x = 0; x < w; x += SampleStep(w)) ScanColumn(planes, x, box);
+  bool rowsMeet = false, columnsMeet = false;
+  for (int y = 0; y < h; y += SampleStep(h)) rowsMeet |= ScanRow(planes, y, box);
+  for (int x = 0; x < w; x += SampleStep(w)) columnsMeet |= ScanColumn(planes, x, box);
+  // A thin area can lie between the samples of one direction: the other range then leads to it.
+  if (rowsMeet && !columnsMeet) ScanColumnRange(planes, box);
+  if (columnsMeet && !rowsMeet) ScanRowRange(planes, box);
   return box;
 }
 
